The status scenarios, which check every last-operation value a poller can see in order, can only be driven with the virtual measurer. A real measurer is reopened by a queued task instead of at once, so its status sequence deserves the same check. Let a scenario choose which measurer it opens, and cover a real measurer whose passes fail: the error holds through repeated reopens, client work queued during a failing pass finishes before the error shows, and client work in the middle of an outage reads in progress. Existing scenarios keep their behaviour.

The parameterised test calls `open()` without an argument, and `SetUp` installs its observer on `fake`. Every `StatusScenario` therefore runs against the virtual measurer, whatever its `run` function does. The fixture already owns a second scripted measurer, `real_fake`, and the real factory already returns it. What is missing is a way for a scenario to ask for it.

The difference between the two types matters for a polled status. `reopen_measurer` makes a new virtual measurer at once, but for a real one it queues a reopen task. That task passes through the same queue as client work, so there is one more moment at which the status could change wrongly. A sequence of `ASA_OK`, `ASA_CONNECTION_ERROR`, `ASA_OK` must stay exactly that for a poller while the queued reopens run.

I give `StatusScenario` a last field, `type`, that defaults to `"virtual"`. Since it comes last and has a default, the aggregate initialisers that give only a name, a function and a sequence stay valid and keep opening the virtual measurer. The test body then calls `open(GetParam().type)`, which already accepts a type and waits for a pass of that measurer.

The alternative is to let each scenario call `open("real")` itself inside `run`. That fails on timing: the trace starts before `run`, so replacing the measurer would fall inside the traced period. The sequence would then mix opening states with the behaviour under test. Choosing the type before `start()` keeps the rule that tracing begins after a full pass.

Another alternative is to run the whole suite once per type. I prefer separate scenarios, because the interesting real cases concern the queued reopen, and scripts written against `fake` would need rewriting to reach the other object. Appending the new scenarios after the Auto chain one also leaves the positions of the existing parameters unchanged.

The waiting helpers need to follow the type as well. `wait_for_passes` already picks between `*real_fake` and `*fake` with a conditional expression, while `wait_for_calls` always counts on `fake`. I move the choice into one small function, `fake_of`, and use it in both helpers and in `SetUp`. `wait_for_calls` gets a trailing `type` parameter with the same default that `wait_for_passes` has, so a call with two arguments means what it means now.

A concrete case shows the gap. Suppose the real measurer is open and a scenario calls `wait_for_calls("get_temp_probes", 10)`. Under the present lines `start` is the virtual fake's count, which is 0, and it stays 0 because no pass reaches that object, so the assertion fails once the 60 s limit of `eventually` expires. With `"real"` as the third argument, a starting count of 3 on `real_fake` means the wait ends at 13 calls.

The observer has the same flaw. It pairs each call with the status at that moment, and `seen_by_calls` reads those pairs. With a real measurer open and the observer on `fake`, nothing would be recorded, and a loop over the result would pass without checking anything. Installing it on the fake of the scenario's type makes `seen_by_calls("calibrate 0", "calibrate 0")` return the one status that the calibration saw, here `ASA_IN_PROGRESS`.

The reopen itself makes no call on the fake, so the observer cannot catch it, and a change that lasts only for the length of that task could slip past the poller. I therefore record the status inside the real factory, in a `StatusLog` named `seen_by_real_factory`. It is declared before `manager`, as `seen_by_measurer` is, so it outlives the factory that writes to it. The first scenario clears it before failing the passes, since the initial opening is not a reopen.

That first scenario makes every temperature read throw `RuntimeFailure`, waits for the connection error, and then waits until the factory has run three times. Each recorded value must be `ASA_CONNECTION_ERROR`. I check these values before the reads are allowed to succeed again, because a reopen still waiting in the queue could otherwise run after a good pass and rightly see `ASA_OK`.

The second scenario holds the worker inside the temperature read of a pass and queues a calibration at that point. The expected sequence is `ASA_OK`, `ASA_IN_PROGRESS`, `ASA_CONNECTION_ERROR`, `ASA_OK`. When the pass is released it fails and queues the reopen behind the calibration, because the queue is first in, first out. So `real_made` must still be 1 while the calibration is held, and must reach 2 afterwards. A reopen that jumped ahead of client work would break that check.

The third scenario starts from an error that is already showing. Client work then makes the status read in progress, and the error must return once that work has succeeded, because only a good pass clears the worker's own failure. The sequence has five values: fine, connection error, in progress, connection error, fine. The calibration hold keeps the in-progress value in place until the poller has seen it, so the result does not depend on scheduling.

One race needs care there. `calibrate` does nothing when no measurer is open, and the reopen task probably replaces the measurer in one step, but I do not want the test to depend on that. The scenario first holds a failing pass and queues the calibration while the worker is inside the temperature read, when a measurer is certainly open. Queueing does not take the manager's lock, so the call returns even though the worker holds that lock during the read.

After each scenario the hook on `get_temp_probes` is removed and the trace must end at `ASA_OK`. That pins the recovery, and the exact comparison of the trace rejects any value that should not have appeared on the way. The assertions rely only on the documented rules of the status, the queue and the reopen, so the worker and the manager need no change. The names of the new scenarios mention the real measurer, so a failure message shows which type was running.

@@ -144,9 +144,11 @@
     std::atomic<bool> link_up{true};
     std::atomic<int> link_checks{0};
     StatusLog seen_by_measurer;  // outlives the worker, which may still call the fake's hooks
+    StatusLog seen_by_real_factory;  // the status at each making of a real measurer
     GeneralMeasurer manager{
         queue, status,
         MeasurerFactories{[this](const std::string&) -> std::shared_ptr<Measurer> {
+                              seen_by_real_factory.add(status.get_status());
                               ++real_made;
                               return real_fake;
                           },
@@ -194,15 +196,21 @@
     // Waits until `n` more passes have read the buttons, their last step.
     void wait_for_passes(int n, const std::string& type = "virtual") {
         // Buttons are read last in a pass, so a new get_status_buttons call marks a finished pass.
-        const auto& measurer = type == "real" ? *real_fake : *fake;
+        const auto& measurer = fake_of(type);
         const int start = measurer.count("get_status_buttons");
         ASSERT_TRUE(eventually([&] { return measurer.count("get_status_buttons") >= start + n; }));
     }
 
-    // Waits until the fake has been asked `n` more times for this call.
-    void wait_for_calls(const std::string& call, int n) {
-        const int start = fake->count(call);
-        ASSERT_TRUE(eventually([&] { return fake->count(call) >= start + n; }));
+    // Waits until the fake of this type has been asked `n` more times for this call.
+    void wait_for_calls(const std::string& call, int n, const std::string& type = "virtual") {
+        const auto& measurer = fake_of(type);
+        const int start = measurer.count(call);
+        ASSERT_TRUE(eventually([&] { return measurer.count(call) >= start + n; }));
+    }
+
+    // The scripted measurer that the factory of this type hands out.
+    FakeMeasurer& fake_of(const std::string& type) const {
+        return type == "real" ? *real_fake : *fake;
     }
 };
 
@@ -521,6 +529,7 @@
     // Drives the worker; the status is traced from the first good pass on.
     std::function<void(struct StatusSeen&)> run;
     std::vector<int> seen;  // every value a poller can see, in order
+    std::string type = "virtual";  // the measurer opened before the trace starts
 };
 
 // Lets gtest print the scenario's name in failure output instead of its bytes.
@@ -536,9 +545,9 @@
     std::vector<std::pair<std::string, int>> calls_seen;
 
     void SetUp() override {
-        // Records the status at every call into the fake, which catches values that last too short
-        // a time for the poller.
-        fake->observe([this](const std::string& call) {
+        // Records the status at every call into the scenario's fake, which catches values that last
+        // too short a time for the poller.
+        fake_of(GetParam().type).observe([this](const std::string& call) {
             std::lock_guard lock(calls_mutex);
             calls_seen.emplace_back(call, status.get_status());
         });
@@ -580,7 +589,7 @@
 // sees beside them is a state that should not have been there.
 TEST_P(StatusSeen, PollerSeesEveryValueInOrder) {
     start();
-    open();
+    open(GetParam().type);
     // Tracing starts after a full pass, so the opening states are left out and the first value
     // seen is ASA_OK.
     trace.emplace(status);
@@ -702,7 +711,69 @@
                            held->release();
                            t.saw(ASA_OK);
                        },
-                       {ASA_OK, ASA_IN_PROGRESS, ASA_OK, ASA_IN_PROGRESS, ASA_OK}}));
+                       {ASA_OK, ASA_IN_PROGRESS, ASA_OK, ASA_IN_PROGRESS, ASA_OK}},
+        StatusScenario{
+            "failing real measurer: the error, continuously, through queued reopens",
+            [](StatusSeen& t) {
+                // A real measurer is reopened by a queued task that makes no call on the fake, so
+                // the factory records the status the poller might miss.
+                t.seen_by_real_factory.clear();  // the first opening is not a reopen
+                t.real_fake->on("get_temp_probes", [] { throw RuntimeFailure("no reply"); });
+                t.saw(ASA_CONNECTION_ERROR);
+                ASSERT_TRUE(eventually([&] { return t.seen_by_real_factory.seen().size() >= 3; }));
+                // Read while the passes still fail: a reopen left over after a good pass would
+                // rightly see ASA_OK.
+                for (const int seen : t.seen_by_real_factory.seen())
+                    EXPECT_EQ(seen, ASA_CONNECTION_ERROR);
+                t.real_fake->on("get_temp_probes", {});
+                t.saw(ASA_OK);
+            },
+            {ASA_OK, ASA_CONNECTION_ERROR, ASA_OK},
+            "real"},
+        StatusScenario{
+            "client work queued during a failing pass of a real measurer: done before the error",
+            [](StatusSeen& t) {
+                auto pass = Hold::on(*t.real_fake, "get_temp_probes",
+                                     [] { throw RuntimeFailure("no reply"); });
+                pass->wait_entered();
+                auto held = Hold::on(*t.real_fake, "calibrate");
+                t.manager.calibrate(FAST_CLOSE_CALIBRATE);
+                t.saw(ASA_IN_PROGRESS);
+                pass->release();
+                held->wait_entered();
+                EXPECT_EQ(t.real_made, 1) << "the reopen waits behind the calibration";
+                held->release();
+                t.saw(ASA_CONNECTION_ERROR);
+                EXPECT_TRUE(eventually([&] { return t.real_made >= 2; }));
+                t.real_fake->on("get_temp_probes", {});
+                t.saw(ASA_OK);
+            },
+            {ASA_OK, ASA_IN_PROGRESS, ASA_CONNECTION_ERROR, ASA_OK},
+            "real"},
+        StatusScenario{
+            "client work while a real measurer fails: in progress, then the error again",
+            [](StatusSeen& t) {
+                const auto gone = [] { throw RuntimeFailure("no reply"); };
+                t.real_fake->on("get_temp_probes", gone);
+                t.saw(ASA_CONNECTION_ERROR);
+                // The calibration is queued while the worker is inside a pass, when a measurer is
+                // certainly open.
+                auto pass = Hold::on(*t.real_fake, "get_temp_probes", gone);
+                pass->wait_entered();
+                auto held = Hold::on(*t.real_fake, "calibrate");
+                t.manager.calibrate(FAST_CLOSE_CALIBRATE);
+                t.saw(ASA_IN_PROGRESS);
+                pass->release();
+                held->release();
+                t.saw(ASA_CONNECTION_ERROR);
+                EXPECT_EQ(t.seen_by_calls("calibrate 0", "calibrate 0"),
+                          std::vector<int>{ASA_IN_PROGRESS});
+                t.wait_for_calls("get_temp_probes", 5, "real");
+                t.real_fake->on("get_temp_probes", {});
+                t.saw(ASA_OK);
+            },
+            {ASA_OK, ASA_CONNECTION_ERROR, ASA_IN_PROGRESS, ASA_CONNECTION_ERROR, ASA_OK},
+            "real"}));
 
 // No read waits behind a long task: everything the RPC methods ask the manager while a
 // calibration holds the measurer is answered at once.
